The fixture helpers that drive the first-launch flow can fail without stopping the test that called them. If an animation is missing, the check inside the helper fails, but the test runs on against the wrong page and reports misleading follow-up failures or crashes. If a button press has no effect, the helper does not notice at all. Answering the folder chooser with no request pending ends in an exception. A step that cannot be made should stop the test at the line that asked for it, with output saying which step went wrong. Calls made out of turn should be covered too.

The weakness is in how the helpers fail. `finish` is a static void function whose guard is `QVERIFY(transaction)`. On failure, `QVERIFY` records the failure and returns from the function it stands in, which here is `finish` and not the test. The comment above it already admits this. So a test with a missing animation is marked as failed but keeps executing.

`toDestination` and `toPermission` make this worse because they chain several calls. Neither looks at the outcome of any step. When the first `finish` fails, `toDestination` still presses the welcome button and goes on to the destination page's animation. The caller then works on whatever page happens to be on screen, and the log fills with failures that are only consequences of the first one.

A second hole is the press that does nothing. Suppose "Next" wrongly stays disabled after a folder is chosen. Today `toPermission` answers the chooser and clicks, and Qt ignores a click on a disabled button. The helper then asks for the destination page's animation again, although no exit was started. The permission page has never made an entrance, so its `transaction()` is null, the `QVERIFY` in `finish` fails, and the test carries on to press buttons on a page that was never shown. Nothing in that output mentions "Next".

With the new code the same situation ends earlier. `toPermission` hands the button to `leaveBy`, which checks `isEnabled()` before the click and returns "the button that leaves the destination page is disabled". The test compares the result with `QString()`, so it stops at its own line with that sentence as the actual value.

The chooser has the same kind of problem. `DrivenChooser::answer` takes the completion out and runs it unconditionally. With no request pending, it calls an empty `std::function`, which throws `std::bad_function_call`. If a press on "Select directory" ever failed to reach the chooser, the symptom would be an exception in the middle of a test instead of a statement that nobody had asked for a folder. The new version checks first and returns "no request for a folder is waiting", and nothing is run in that case.

I considered keeping the helpers void and having each test check `QTest::currentTestFailed()` after a call. That stops the test, but the check is easy to forget and the chained helpers would need it internally as well. Returning `bool` for use with `QVERIFY` is simpler, but it loses the reason. Passing a stored reason to `QVERIFY2` is also awkward, because the description can be evaluated before the helper has run. Returning the text itself avoids all of this: one expression carries both the verdict and the explanation, and `QCOMPARE` prints it. I mark these functions `[[nodiscard]]`, so the compiler warns about a call whose result is dropped.

Both moves share a shape: press the button that leaves, end the exit, check the arrival, then end the next entrance. I put that into `leaveBy` so that the checks are written once. It reads `transaction()` again after the press, because the press replaces the entrance with the exit. The arrival check, `expectPage`, compares `m_flow.page()` first and then uses the existing `shows`, so a page that is reported but not displayed is caught as well.

The order inside `expectPage` matters for one more reason. The flow creates its page controllers on first use. By comparing the page value first and only then asking `current()` for the controller of that page, a refused call does not create a page that the flow has not reached.

Choosing a folder on the destination page becomes a helper of its own, `choose`, since that pair of press and answer occurs in several places. It requires the destination page, counts how often the press asks the chooser and expects exactly one request, then passes on the result of `answer`. The parameterised test keeps its separate mouse click and answer, because it looks at the label while the chooser is still open. It now checks the result of the answer too.

Two tests also read an exit animation directly and call `pause()` or `setCurrentTime()` on it without checking that it exists. With a null pointer that is a crash, not a failure. I add a `QVERIFY(exit)` before the first use in those places. These stand in the test function itself, so here `QVERIFY` really does leave the test.

Existing expectations stay as strict as they are. The timing jumps are unchanged, since `finish` still sets the current time to the total duration. The null check that was a `QVERIFY` becomes a returned text that each caller compares, so it is stronger than before. The added conditions, such as the page value, the single visible view and the enabled "Next", are ones that the tests of this flow already establish for a working program.

The failure branches need tests of their own, because a working program never reaches them. I can provoke them without breaking anything. `finish(nullptr, …)` must name the missing animation. `choose` on a fresh fixture must return "the flow is on the welcome page, not on the destination page" and leave `m_asked` at 0.

After a successful `toPermission`, a second call to either move must return "the flow is on the permission page, not on the welcome page". The permission page must still be the one shown, and the chooser must have been asked only once. Under the present lines a second `toDestination` would press a welcome button that is no longer on screen and say nothing about it.

For the chooser, I pin down both ways of having no request pending: before anything was asked, and after an answer has used up its completion. In the first case the coordinator must have stored nothing. In the second it must still hold just the one folder. This also documents the rule that each answer needs its own request, which so far is only stated in a comment.

Finally, the comments have to follow. The remark about the exception and the one about `QVERIFY` leaving only the helper both become false, so I rewrite them. The introduction at the top of the file gains a sentence on the returned text, because whoever adds a test needs to know to compare it with `QString()`.

@@ -5,7 +5,9 @@
  * so the tests move through the pages by setting animation time rather than waiting. A chosen
  * folder travels from the chooser through the backup controller to the coordinator, which stores
  * it and hands it to the flow. The helpers must be called in page order, because each one works on
- * the animation that is current at that moment.
+ * the animation that is current at that moment. Those that move the flow return what went wrong,
+ * or an empty string. A test compares that with QString(), so a step that cannot be made ends the
+ * test at the line that asked for it.
  */
 #include "core/controllers/BackupController.h"
 #include "core/controllers/IconController.h"
@@ -54,8 +56,13 @@
     }
     // Takes the completion out of the member before running it, so the completion may ask again
     // without its new request being wiped. Each answer therefore needs its own request: with none
-    // pending, the empty function throws std::bad_function_call.
-    void answer(std::optional<QUrl> url) { std::exchange(m_completion, {})(std::move(url)); }
+    // pending, nothing is run and the returned text says so. It is empty once the answer is given.
+    [[nodiscard]] QString answer(std::optional<QUrl> url) {
+        if (!m_completion)
+            return u"no request for a folder is waiting"_s;
+        std::exchange(m_completion, {})(std::move(url));
+        return {};
+    }
 
     int m_asked = 0;
     std::function<void(std::optional<QUrl>)> m_completion;
@@ -114,10 +121,12 @@
 
     // Jumps to the end instead of waiting. Reaching the total duration stops a running animation
     // and emits its finished signal inside this call, so a page change has already happened on
-    // return. A failed QVERIFY leaves only this helper, not the test that called it.
-    static void finish(QAbstractAnimation* transaction) {
-        QVERIFY(transaction);
+    // return. `what` names the animation in the returned text when there is none to finish.
+    [[nodiscard]] static QString finish(QAbstractAnimation* transaction, const QString& what) {
+        if (!transaction)
+            return u"%1 has not started"_s.arg(what);
         transaction->setCurrentTime(transaction->totalDuration());
+        return {};
     }
     // The page in the flow's view, and only that one.
     bool shows(FirstLaunchPageViewController& page) {
@@ -127,24 +136,75 @@
             m_flow.gradientView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         return children == QList<QWidget*>{page.view()} && page.view()->isVisible();
     }
-    // Call on a fresh fixture. transaction() is read anew at each step because the click replaces
-    // the welcome page's entrance with its exit. Ending the exit brings in the destination page,
-    // whose own entrance is then ended too.
-    void toDestination() {
-        finish(welcome().transaction());
-        welcome().button()->click();
-        finish(welcome().transaction());
-        finish(destination().transaction());
+    using Page = FirstLaunchViewController::Page;
+    static QString nameOf(Page page) {
+        if (page == Page::welcome)
+            return u"welcome"_s;
+        if (page == Page::destination)
+            return u"destination"_s;
+        return u"permission"_s;
+    }
+    // The controller of the page the flow says it is on.
+    FirstLaunchPageViewController& current() {
+        if (m_flow.page() == Page::welcome)
+            return welcome();
+        if (m_flow.page() == Page::destination)
+            return destination();
+        return permission();
+    }
+    // Compares the page before asking for its controller, so a refusal creates no page that the
+    // flow has not reached.
+    [[nodiscard]] QString expectPage(Page page) {
+        if (m_flow.page() != page)
+            return u"the flow is on the %1 page, not on the %2 page"_s.arg(nameOf(m_flow.page()),
+                                                                          nameOf(page));
+        if (!shows(current()))
+            return u"the %1 page is not the one view on show"_s.arg(nameOf(page));
+        return {};
+    }
+    // Presses the button that leaves the page on screen, then ends that page's exit and the
+    // entrance of the next one. transaction() is read anew after the press, which replaces the
+    // entrance with the exit.
+    [[nodiscard]] QString leaveBy(QPushButton& button, Page next) {
+        FirstLaunchPageViewController& leaving = current();
+        const QString name = nameOf(m_flow.page());
+        if (!button.isEnabled())
+            return u"the button that leaves the %1 page is disabled"_s.arg(name);
+        button.click();
+        if (const QString problem = finish(leaving.transaction(), u"the %1 page's exit"_s.arg(name));
+            !problem.isEmpty())
+            return problem;
+        if (const QString problem = expectPage(next); !problem.isEmpty())
+            return problem;
+        return finish(current().transaction(), u"the %1 page's entrance"_s.arg(nameOf(next)));
+    }
+    // Call on a fresh fixture; from any page but the welcome page it refuses to start.
+    [[nodiscard]] QString toDestination() {
+        if (const QString problem = expectPage(Page::welcome); !problem.isEmpty())
+            return problem;
+        if (const QString problem = finish(welcome().transaction(), u"the welcome page's entrance"_s);
+            !problem.isEmpty())
+            return problem;
+        return leaveBy(*welcome().button(), Page::destination);
+    }
+    // Presses "Select directory" on the destination page and answers the one request this makes.
+    [[nodiscard]] QString choose(const QUrl& url) {
+        if (const QString problem = expectPage(Page::destination); !problem.isEmpty())
+            return problem;
+        const int asked = m_chooser.m_asked;
+        destination().directoryButton()->click();
+        if (m_chooser.m_asked != asked + 1)
+            return u"the press asked for a folder %1 times, not once"_s.arg(m_chooser.m_asked - asked);
+        return m_chooser.answer(url);
     }
     // The folder has to be answered before "Next" is pressed, because that button stays disabled
     // until a folder with a path is chosen.
-    void toPermission() {
-        toDestination();
-        destination().directoryButton()->click();
-        m_chooser.answer(QUrl::fromLocalFile(m_tree.path(u"Cloud"_s)));
-        destination().nextButton()->click();
-        finish(destination().transaction());
-        finish(permission().transaction());
+    [[nodiscard]] QString toPermission() {
+        if (const QString problem = toDestination(); !problem.isEmpty())
+            return problem;
+        if (const QString problem = choose(QUrl::fromLocalFile(m_tree.path(u"Cloud"_s))); !problem.isEmpty())
+            return problem;
+        return leaveBy(*destination().nextButton(), Page::permission);
     }
 
     // Order matters from here down: members are built top to bottom and destroyed bottom to top.
@@ -227,6 +287,7 @@
         // Pressed during its entrance: the exit takes over at once.
         QTest::mouseClick(fixture.welcome().button(), Qt::LeftButton);
         QAbstractAnimation* exit = fixture.welcome().transaction();
+        QVERIFY(exit);
         // Paused so that real time cannot finish the exit between the checks; the test alone moves
         // it.
         exit->pause();
@@ -249,13 +310,14 @@
         QCOMPARE(fixture.destination().view()->geometry(), QRect(0, 0, 800, 480));
         QCOMPARE(fixture.destination().transaction()->state(), QAbstractAnimation::Running);
 
-        Fixture::finish(fixture.destination().transaction());
-        fixture.destination().directoryButton()->click();
-        fixture.m_chooser.answer(QUrl::fromLocalFile(fixture.m_tree.path(u"Cloud"_s)));
+        QCOMPARE(Fixture::finish(fixture.destination().transaction(), u"the destination page's entrance"_s),
+                 QString());
+        QCOMPARE(fixture.choose(QUrl::fromLocalFile(fixture.m_tree.path(u"Cloud"_s))), QString());
         fixture.destination().nextButton()->click();
         // From here the variable holds the destination page's exit, started by the press on
         // "Next".
         exit = fixture.destination().transaction();
+        QVERIFY(exit);
         exit->pause();
         exit->setCurrentTime(exit->totalDuration() - 1);
         QCOMPARE(fixture.m_flow.page(), FirstLaunchViewController::Page::destination);
@@ -282,11 +344,13 @@
 
     void pressingAgainWhileLeavingChangesThePageOnce() {
         Fixture fixture;
-        Fixture::finish(fixture.welcome().transaction());
+        QCOMPARE(Fixture::finish(fixture.welcome().transaction(), u"the welcome page's entrance"_s),
+                 QString());
         fixture.welcome().button()->click();
         // A QPointer turns null if the animation is deleted, so the checks below can tell a
         // surviving exit from a replaced one without touching a dangling pointer.
         const QPointer<QAbstractAnimation> exit = fixture.welcome().transaction();
+        QVERIFY(exit);
         exit->setCurrentTime(600);
         fixture.welcome().button()->click();
         // The exit under way goes on; no second one starts.
@@ -296,7 +360,7 @@
         // and no event loop turns in between, so the animation's clock does not advance. A restart
         // would show 0.
         QCOMPARE(exit->currentTime(), 600);
-        Fixture::finish(exit);
+        QCOMPARE(Fixture::finish(exit, u"the welcome page's exit"_s), QString());
         QAbstractAnimation* entrance = fixture.destination().transaction();
         QVERIFY(entrance);
         QCOMPARE(fixture.m_flow.page(), FirstLaunchViewController::Page::destination);
@@ -334,7 +398,7 @@
         QFETCH(QString, label);
         QFETCH(bool, revealed);
         Fixture fixture;
-        fixture.toDestination();
+        QCOMPARE(fixture.toDestination(), QString());
         Button* next = fixture.destination().nextButton();
         // "Next" is hidden through its alpha and not by hiding the widget, so it must be disabled
         // as well to refuse presses.
@@ -345,7 +409,7 @@
         QCOMPARE(fixture.m_chooser.m_asked, 1);
         // Nothing changes while the chooser is open.
         QCOMPARE(fixture.destination().directoryLabel()->text(), u"No destination"_s);
-        fixture.m_chooser.answer(answered ? std::optional(QUrl(url)) : std::nullopt);
+        QCOMPARE(fixture.m_chooser.answer(answered ? std::optional(QUrl(url)) : std::nullopt), QString());
 
         // The choice reaches the coordinator the moment it is made, before anything else is pressed.
         QCOMPARE(fixture.m_coordinator.m_stored, answered ? QList<QUrl>{QUrl(url)} : QList<QUrl>{});
@@ -362,14 +426,12 @@
 
     void choosingAgainOnlyChangesThePath() {
         Fixture fixture;
-        fixture.toDestination();
+        QCOMPARE(fixture.toDestination(), QString());
         const QUrl first = QUrl::fromLocalFile(u"/home/robin/Dropbox"_s);
         const QUrl second = QUrl::fromLocalFile(u"/home/robin/Nextcloud"_s);
-        fixture.destination().directoryButton()->click();
-        fixture.m_chooser.answer(first);
+        QCOMPARE(fixture.choose(first), QString());
         // Asks again because the first answer used up the stored completion.
-        fixture.destination().directoryButton()->click();
-        fixture.m_chooser.answer(second);
+        QCOMPARE(fixture.choose(second), QString());
         // Both choices are kept in order; the label shows only the latest.
         QCOMPARE(fixture.m_coordinator.m_stored, (QList<QUrl>{first, second}));
         QCOMPARE(fixture.destination().directoryLabel()->text(), u"/home/robin/Nextcloud"_s);
@@ -386,8 +448,8 @@
         // Goes through the backup controller directly, with no destination page on show. The flow
         // has to hold on to the choice until that page appears.
         fixture.m_backup.chooseDestination();
-        fixture.m_chooser.answer(QUrl::fromLocalFile(u"/home/robin/Dropbox"_s));
-        fixture.toDestination();
+        QCOMPARE(fixture.m_chooser.answer(QUrl::fromLocalFile(u"/home/robin/Dropbox"_s)), QString());
+        QCOMPARE(fixture.toDestination(), QString());
         QCOMPARE(fixture.destination().directoryLabel()->text(), u"/home/robin/Dropbox"_s);
         QVERIFY(fixture.destination().nextButton()->isEnabled());
         // Compared without polling: once the page's entrance has ended, "Next" must be fully
@@ -395,9 +457,40 @@
         QCOMPARE(ViewAlpha::of(fixture.destination().nextButton()), 1.0);
     }
 
+    void aMoveOutOfTurnIsNamedAndChangesNothing() {
+        Fixture fixture;
+        QCOMPARE(Fixture::finish(nullptr, u"the welcome page's exit"_s),
+                 u"the welcome page's exit has not started"_s);
+        // The chooser is not even asked while another page is on screen.
+        QCOMPARE(fixture.choose(QUrl::fromLocalFile(u"/home/robin/Dropbox"_s)),
+                 u"the flow is on the welcome page, not on the destination page"_s);
+        QCOMPARE(fixture.m_chooser.m_asked, 0);
+
+        QCOMPARE(fixture.toPermission(), QString());
+        // Neither move starts again from a later page.
+        const QString refusal = u"the flow is on the permission page, not on the welcome page"_s;
+        QCOMPARE(fixture.toDestination(), refusal);
+        QCOMPARE(fixture.toPermission(), refusal);
+        QVERIFY(fixture.shows(fixture.permission()));
+        QCOMPARE(fixture.m_chooser.m_asked, 1);
+    }
+
+    void anAnswerNeedsARequestOfItsOwn() {
+        Fixture fixture;
+        const QUrl folder = QUrl::fromLocalFile(u"/home/robin/Dropbox"_s);
+        const QString refusal = u"no request for a folder is waiting"_s;
+        QCOMPARE(fixture.m_chooser.answer(folder), refusal);
+        QVERIFY(fixture.m_coordinator.m_stored.isEmpty());
+        QCOMPARE(fixture.toDestination(), QString());
+        QCOMPARE(fixture.choose(folder), QString());
+        // The first answer used up the request, so a second one reaches nobody.
+        QCOMPARE(fixture.m_chooser.answer(folder), refusal);
+        QCOMPARE(fixture.m_coordinator.m_stored, QList<QUrl>{folder});
+    }
+
     void allDoneReportsOncePerPress() {
         Fixture fixture;
-        fixture.toPermission();
+        QCOMPARE(fixture.toPermission(), QString());
         // Reaching the last page does not count as finishing; only the press does.
         QCOMPARE(fixture.m_coordinator.m_finished, 0);
         QTest::mouseClick(fixture.permission().doneButton(), Qt::LeftButton);
@@ -414,7 +507,7 @@
 
     void systemPreferencesExplainsFilePermissionsAndStays() {
         Fixture fixture;
-        fixture.toPermission();
+        QCOMPARE(fixture.toPermission(), QString());
         Button* preferences = fixture.permission().permissionsButton();
         QTest::mouseClick(preferences, Qt::LeftButton);
         // Held in a QPointer so that the test can see the box being deleted after it is closed.
